The stream tests spell out most checks of a read twice: once as room in bytes and once as the expected size turned into text. The packet size and the 64 KiB partial read are bare numbers throughout. This hides what each read is meant to show, and a failure does not say how much room the read had. Please remove that repetition so a test says plainly whether it expects a whole frame, part of one or some other size. Also check the reads whose outcome the frame rate and frame accounting tests ignore today. No existing check may get weaker.

Host::read returns a string: the number of bytes when the read completes, or a word such as "overflow" or "nothing". So a test that expects a size has to write std::to_string around it and also pick the room for the read. The same pair of numbers therefore appears in check after check, in slightly different forms.

Three kinds of read keep coming back. The first has room for one packet more than a frame and expects exactly the frame. The second asks for 0x10000 bytes and expects them all, so that a frame stays under way. The third has some room and expects a size that does not follow from it, such as "0" for an empty closing packet or kWindow - 1024 after a lost packet.

The number 1024 carries real meaning here, because it is the packet size that the static_assert relies on and that the extra room is made of. It is typed out in the definition of kStreamRoom, in that static_assert, in the size after the overflow and in the rooms for the 720 * 540 and 752 * 480 frames. A name, kPacket, ties those places together. I also name 0x10000 as kPart, since the FIFO test uses it in a sum as well as in a read.

There is a second weakness beside the repetition. The rate test runs five reads in a loop and drops their results. If those reads came to nothing after their default patience of ten seconds, the check for at least 75 ms would still hold, because waiting in vain takes time too. The accounting test likewise ignores its first three reads, so a wrong one would show only indirectly, through the counters.

I want the check itself to stay in the test body. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and the reader would have to guess which read went wrong. A function returning testing::AssertionResult avoids this: EXPECT_TRUE at the call reports the right line, and extra text can still be streamed after it. The ASSERT form also keeps working in the 12-bit test, where the loop over the bytes must not run on a wrong frame.

So receives takes a host, the room and the expected size, does the read and compares the outcome with the size as text. On top of it, receives_frame adds kPacket to the frame size for the room, with kWindow as the default size, and receives_part asks for kPart bytes and expects them all. All three take a Host&, and Streaming derives from Host, so the same functions serve both. Methods on Streaming would not do, because the 12-bit test and the test of newer and older bridges use a plain Host.

Changing Host::read to return something richer is the other way out, but host.h probably serves other tests as well, and they rely on the string. The words for failed reads are also useful as they are. The check for "overflow" on a read of 1000 bytes therefore stays a plain comparison, and so do the read_briefly checks for "nothing".

Take an ordinary frame of preset 2. Today the check is host.read(kStreamRoom) against std::to_string(kWindow), that is, room for 308224 bytes and the text "307200". With receives_frame(host) the room is again 307200 + 1024 = 308224 and the text compared is again "307200". If the read came to nothing, the old message would show the two strings, while the new one says that a read of 308224 bytes gives "nothing", not 307200.

The frame after the switch to preset 1 is the one read whose room really changes. Today it has 0x200000 bytes, or 2097152, for a frame of 1296 * 972 = 1259712. With receives_frame the room becomes 1260736. That frame is 1230 whole packets and a last one of 192 bytes, and the extra packet of room leaves enough space for it, so the read still ends at the frame's end. The comment that speaks of 2 MiB has to lose that part.

The read of exactly kWindow must not go through receives_frame. Its purpose is to have no spare room, so that the empty closing packet is left for the next read. It becomes receives(host, kWindow, kWindow), which keeps both numbers visible, and the next one expects 0 bytes with kStreamRoom. The room and the expected size are still those of today's checks.

The 12-bit test is another case where room and size differ on purpose. Both cameras get room for the two-byte frame, 777600 + 1024 bytes, and the half one must return 388800. Were the room derived from the expected size, a bridge that wrongly sent the full form would end in an overflow or a cut-off read instead of showing its size. So this test keeps the larger room for both. I name the 720 * 540 pixels once as a size_t, which also makes the pair's second member a size_t that passes to receives without a conversion from int.

The older bridge is tested today on a temporary Host, which cannot bind to Host&. Giving it a name, older, solves that and reads well beside newer. The room is unchanged at 752 * 480 + 1024. The older camera now lives until the end of the test instead of the end of the statement, which affects nothing, since no statement follows.

In the rate test, the five reads and the last one become checks for a whole frame. In the accounting test, the first read must bring a whole frame and the other three a part. The bus reset probably puts the camera back to its full sensor size, but any such frame is far larger than 65536 bytes, so a part still fills. The last of these reads already has that check today, after a stop and a start. In the FIFO test, the second read stays unchecked by size, because its length depends on what was lost, and the sum of kPart, host.bytes.size() and counters.bytes_lost already pins it down.

That sum and the check through number_of both rely on host.bytes after the read. Since receives calls host.read on the caller's own host, bytes holds the last read just as before, and I say so in its comment. No further test is needed for the helpers, as the stream tests exercise all three. What must hold is that each old expectation has a counterpart with the same expected size, and I go through the checks one by one for that.

@@ -17,10 +17,30 @@
 using kxcam::test::number_of;
 using std::chrono::milliseconds;
 
+constexpr size_t kPacket = 1024;       // the most that one packet carries
 constexpr size_t kWindow = 640 * 480;  // of preset 2
-// One packet of 1024 bytes more than a frame, so a read with this much room can take a whole frame
-// and still end at the frame's end rather than at the end of its room.
-constexpr size_t kStreamRoom = kWindow + 1024;
+// One packet more than a frame, so a read with this much room can take a whole frame and still end
+// at the frame's end rather than at the end of its room.
+constexpr size_t kStreamRoom = kWindow + kPacket;
+// Whole packets, and less than any frame here, so a read of this much leaves a frame under way.
+constexpr size_t kPart = 0x10000;
+
+/// Whether a read with that much room completes with exactly `size` bytes. They are in host.bytes
+/// afterwards, as after any read.
+testing::AssertionResult receives(Host& host, size_t room, size_t size) {
+  const std::string outcome = host.read(room);
+  if (outcome == std::to_string(size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a read of " << room << " bytes gives \"" << outcome << "\", not " << size;
+}
+
+/// Whether a read with room for one packet more than a frame of that size brings just the frame.
+testing::AssertionResult receives_frame(Host& host, size_t size = kWindow) {
+  return receives(host, size + kPacket, size);
+}
+
+/// Whether a read of kPart bytes is filled.
+testing::AssertionResult receives_part(Host& host) { return receives(host, kPart, kPart); }
 
 /// A streaming camera with a small picture.
 class Streaming : public Host {
@@ -39,35 +59,35 @@
 TEST(Stream, ReadsEndWithAFrameOrWithinAPacket) {
   Streaming host("3500,fps=0");
   for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(host.read(kStreamRoom), std::to_string(kWindow));
+    EXPECT_TRUE(receives_frame(host));
     EXPECT_EQ(number_of(host.bytes), n);
   }
   // Because 307200 is 300 whole packets, a read of exactly kWindow ends on the last data packet,
   // and the frame's empty closing packet is left for the next read.
-  static_assert(kWindow % 1024 == 0);
-  EXPECT_EQ(host.read(kWindow), std::to_string(kWindow));
-  EXPECT_EQ(host.read(kStreamRoom), "0") << "a frame of whole packets ends with an empty one";
+  static_assert(kWindow % kPacket == 0);
+  EXPECT_TRUE(receives(host, kWindow, kWindow));
+  EXPECT_TRUE(receives(host, kStreamRoom, 0)) << "a frame of whole packets ends with an empty one";
   EXPECT_EQ(host.read(1000), "overflow");
-  EXPECT_EQ(host.read(kStreamRoom), std::to_string(kWindow - 1024)) << "the packet is lost";
+  EXPECT_TRUE(receives(host, kStreamRoom, kWindow - kPacket)) << "the packet is lost";
   EXPECT_EQ(host.camera.counters().frames_sent, 5U);
   // Takes the first 64 KiB of a new frame, which the change of size below then ends early.
-  EXPECT_EQ(host.read(0x10000), std::to_string(0x10000));
+  EXPECT_TRUE(receives_part(host));
   host.ask(kResolutionSelect, 3, 1);
-  EXPECT_EQ(host.read(kStreamRoom), "0") << "a change of size ends the frame under way";
-  // After preset 1 is selected, the next whole frame is 1296 * 972 bytes, and the room of 2 MiB
-  // fits it.
-  EXPECT_EQ(host.read(0x200000), std::to_string(1296 * 972));
+  EXPECT_TRUE(receives(host, kStreamRoom, 0)) << "a change of size ends the frame under way";
+  // After preset 1 is selected, the next whole frame is 1296 * 972 bytes.
+  EXPECT_TRUE(receives_frame(host, 1296 * 972));
 }
 
 // Each read's room fits the larger frame, so the size returned shows which form the bridge sent.
 // Every odd byte is then checked to stay below 16.
 TEST(Stream, TwelveBitsTakeTwoBytesUnlessTheBridgeSendsHalf) {
+  constexpr size_t kPixels = 720 * 540;
   for (const auto& [description, size] :
-       {std::pair{"369B,fps=0", 2 * 720 * 540}, {"369B,fps=0,half", 720 * 540}}) {
+       {std::pair{"369B,fps=0", 2 * kPixels}, {"369B,fps=0,half", kPixels}}) {
     Host host(description);
     host.camera.set_frame_source({});
     host.ask(kStartStream);
-    ASSERT_EQ(host.read(2 * 720 * 540 + 1024), std::to_string(size));
+    ASSERT_TRUE(receives(host, 2 * kPixels + kPacket, size));
     for (size_t i = 1; i < host.bytes.size(); i += 2) ASSERT_LT(host.bytes[i], 16) << i;
   }
 }
@@ -79,10 +99,11 @@
   EXPECT_EQ(newer.read_briefly(kStreamRoom), "nothing");
   EXPECT_EQ(newer.camera.counters().frames_made, 0U);
   newer.ask(kStartStream);
-  EXPECT_EQ(newer.read(kStreamRoom), std::to_string(kWindow));
+  EXPECT_TRUE(receives_frame(newer));
   newer.ask(kStopStream);
   EXPECT_EQ(newer.read_briefly(kStreamRoom), "nothing");
-  EXPECT_EQ(Host("0030,fps=0").read(752 * 480 + 1024), std::to_string(752 * 480));
+  Host older("0030,fps=0");
+  EXPECT_TRUE(receives_frame(older, 752 * 480));
 }
 
 // At 50 frames per second a frame takes 20 ms, so five reads span at least four frame times, 80
@@ -91,12 +112,12 @@
 TEST(Stream, TheRateHoldsAndUnreadFramesAreDroppedUnmade) {
   Streaming host("3500,fps=50");
   const auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) host.read(kStreamRoom);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(receives_frame(host)) << i;
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(75));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_GE(host.camera.counters().frames_dropped, 7U);
   EXPECT_LE(host.camera.counters().frames_made, 6U);
-  EXPECT_EQ(host.read(kStreamRoom), std::to_string(kWindow));
+  EXPECT_TRUE(receives_frame(host));
 }
 
 // Only the slow stream with a 1K FIFO fails to hold what comes during the 100 ms with no transfer.
@@ -107,13 +128,13 @@
                                       {"3500,fps=0,fifo=1K", false}}) {
     SCOPED_TRACE(camera);
     Streaming host(camera);
-    EXPECT_EQ(host.read(0x10000), std::to_string(0x10000));
+    EXPECT_TRUE(receives_part(host));
     std::this_thread::sleep_for(milliseconds(100));
     host.read(kStreamRoom);
     const auto counters = host.camera.counters();
     // The first 64 KiB, what the second read got and what was lost must add up to one frame, for
     // example 65536 + 241664 + 0 = 307200.
-    EXPECT_EQ(0x10000 + host.bytes.size() + counters.bytes_lost, kWindow);
+    EXPECT_EQ(kPart + host.bytes.size() + counters.bytes_lost, kWindow);
     EXPECT_EQ(counters.frames_cut, loses ? 1U : 0U);
   }
 }
@@ -122,14 +143,14 @@
 // still under way, so 1 + 2 + 1 = 4.
 TEST(Stream, EveryFrameMadeIsAccountedFor) {
   Streaming host("3500,fps=0");
-  host.read(kStreamRoom);
-  host.read(0x10000);
+  EXPECT_TRUE(receives_frame(host));
+  EXPECT_TRUE(receives_part(host));
   host.camera.bus_reset();
   host.ask(kStartStream);
-  host.read(0x10000);
+  EXPECT_TRUE(receives_part(host));
   host.ask(kStopStream);
   host.ask(kStartStream);
-  EXPECT_EQ(host.read(0x10000), std::to_string(0x10000));
+  EXPECT_TRUE(receives_part(host));
   const auto counters = host.camera.counters();
   EXPECT_EQ(counters.frames_made, 4U);
   EXPECT_EQ(counters.frames_sent, 1U);
